The open dialog is kept from one opening to the next, and the tests say that each opening must look like a new dialog's. Yet every opening they make asks for the same title and the same file filters, so a title or filter list left over from the previous opening would go unnoticed. Nothing checks that a filter the user switched to is forgotten either. Please cover both: a later opening with a different title and filters shows its own, and after a cancelled opening the first filter is chosen again.

The dialog under test is one object that is reused, and the comment at the top of the tests states the contract: each opening must look like a new dialog's. The comment spells that out as the folder asked for and no names left over. The title and the filters belong to the same promise, because they also come from the request and also sit in widgets that survive between openings. I want the tests to hold them to it.

The obstacle is `openAndAct`. It takes an owner and a directory and builds the `OpenFileRequest` itself, with a fixed title, a fixed `filterName` of "Media Files ", fixed `patterns` of "*.mp3;*.wav" and one entry in `otherFilters`. A test can therefore vary only the owner and the folder. Two consecutive openings always ask for the same title and filters, so a value left over from the first looks exactly like a value set correctly by the second.

A concrete case shows the gap. Suppose the service set the window title only when it first created the dialog. Under the present helper, both openings ask for "Ищем мультимедийные файлы", both would record that text, and no comparison could fail. If the second opening asks for "Открыть список" instead, `seen.title` would still hold the old text, and an `EXPECT_EQ` on it would report the fault.

The simplest remedy is for `openAndAct` to take the whole request. I considered adding title and filter parameters beside the directory, but `OpenFileRequest` already groups those values, and a longer parameter list would only repeat it. Passing the struct also means that a test can change any field without another change to the helper.

Most openings still want the media request, and I don't want to repeat six assignments in every test. So the existing assignments move into a small function, `mediaRequest`, which takes the owner and the directory and returns the filled struct. Its values are the ones the helper uses now, so the existing openings ask for exactly what they asked for before. Only the shape of the four existing calls changes, and their actions stay as they are.

The first new test opens the dialog three times. The first opening uses the media request and cancels, which leaves its title and filters in the kept dialog. The second uses a copy with another title, `filterName` "Playlists ", `patterns` "*.m3u;*.m3u8" and an empty `otherFilters`. The third asks for the media request again.

For the second opening I expect the title that was asked for, a filter list holding only "Playlists (*.m3u *.m3u8)", and that same entry as the chosen filter. The text follows the way the media request becomes "Media Files (*.mp3 *.wav)": the name with its trailing space, then the patterns in parentheses with spaces in place of semicolons. I keep the trailing space in "Playlists " so that the expectation rests on the same form of input as the media request.

Clearing `otherFilters` for that opening is deliberate. If the service appended filters to those already present, or failed to drop the old ones, "Все файлы (*)" would remain in the list. Comparing the complete `QStringList` catches that, whereas looking only at the chosen filter would not. The third opening covers the opposite direction, where the list has to grow back to two entries and the title has to return to the first one.

The second new test concerns what the user does rather than what the request says. During the first opening it switches the dialog to "Все файлы (*)" and then cancels. The next opening passes the same request, and I expect "Media Files (*.mp3 *.wav)" to be the chosen filter, as it would be in a new dialog. Here the request has to be identical both times, because the state that could leak is the user's own choice in the filter box.

That test could pass for the wrong reason if the switch never took effect. `selectNameFilter` gives no result, and an unknown name would most likely leave the current filter where it is. So the action reads `selectedNameFilter` back into `picked` before it rejects the dialog, and the test compares `picked` with "Все файлы (*)". Only after that does the check on the next opening mean anything. I also compare the two filter lists, so that the choice is known to have been made from the same offer.

These expectations rest on the contract in the comment and on the request's fields, because the service itself is implemented elsewhere. It probably sets the title and the name filters from the request every time, since it is written to accept any request, and Qt's `setNameFilters` on a widget-based dialog makes the first entry current. If it did skip the filters when they are unchanged, the second test would expose a real breach of the contract rather than a mistake in the test.

Both new tests close the dialog with `reject`, so they need no files in the temporary directory and do not depend on how names are accepted. Each one shows its own owner widget, as the neighbouring tests do. A cancelled opening is also enough to leave state behind, because the same kept dialog is used whichever way it closes. I don't check the returned selection here, since the second opening in the existing folder test already expects nothing after a cancel.

The comment at the top has to change with this. Its parenthesis lists only the folder and the names, and a reader would take that as the full extent of what is tested. I extend it to the title, the folder and the filters asked for, with the first filter chosen and no names left over. The comment above `openAndAct` should also say that it opens the dialog with the request it is given. Everything stays inside the test code: no interface in `platform/desktop.h` changes, and no new include is needed, because the new lines use only types that the tests already use.

@@ -1,5 +1,6 @@
 // The desktop's open dialog, driven as a user would: it is kept from one opening to the next,
-// so each opening must look like a new dialog's (the folder asked for, no names left over).
+// so each opening must look like a new dialog's (the title, folder and filters asked for, the
+// first filter chosen, no names left over).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,9 +27,8 @@
     QString filter;  // the one chosen as it opens
 };
 
-// Opens the dialog and, once it shows, records what it shows and lets `act` close it.
-std::optional<OpenFileSelection> openAndAct(QWidget* owner, const QString& dir, Seen& seen,
-                                            const std::function<void(QFileDialog&)>& act) {
+// The request the tests open with; a test that needs another changes a copy.
+OpenFileRequest mediaRequest(QWidget* owner, const QString& dir) {
     OpenFileRequest request;
     request.owner = owner;
     request.title = QStringLiteral("Ищем мультимедийные файлы");
@@ -36,6 +36,13 @@
     request.patterns = QStringLiteral("*.mp3;*.wav");
     request.otherFilters = {QStringLiteral("Все файлы (*)")};
     request.initialDir = dir;
+    return request;
+}
+
+// Opens the dialog with `request` and, once it shows, records what it shows and lets `act`
+// close it.
+std::optional<OpenFileSelection> openAndAct(const OpenFileRequest& request, Seen& seen,
+                                            const std::function<void(QFileDialog&)>& act) {
     // Ticks until the modal dialog is up; a guard closes it if the test never finds it.
     QTimer poll;
     int ticks = 0;
@@ -75,7 +82,7 @@
     const QString before = QDir::currentPath();
 
     Seen seen;
-    auto chosen = openAndAct(&owner, first.path(), seen, [&](QFileDialog& dialog) {
+    auto chosen = openAndAct(mediaRequest(&owner, first.path()), seen, [&](QFileDialog& dialog) {
         dialog.selectFile(QStringLiteral("\"a.mp3\" \"b.wav\""));
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
@@ -92,7 +99,8 @@
 
     // The second opening: elsewhere, and the names chosen before are gone.
     Seen again;
-    chosen = openAndAct(&owner, second.path(), again, [](QFileDialog& dialog) { dialog.reject(); });
+    chosen = openAndAct(mediaRequest(&owner, second.path()), again,
+                        [](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(again.folder, QDir(second.path()).absolutePath());
     EXPECT_TRUE(again.names.isEmpty()) << again.names.toStdString();
     EXPECT_FALSE(chosen.has_value());
@@ -106,12 +114,13 @@
     {
         QWidget gone;
         gone.show();
-        openAndAct(&gone, dir.path(), seen, [](QFileDialog& dialog) { dialog.reject(); });
+        openAndAct(mediaRequest(&gone, dir.path()), seen,
+                   [](QFileDialog& dialog) { dialog.reject(); });
     }
     QWidget owner;
     owner.show();
     QWidget* parent = nullptr;
-    openAndAct(&owner, dir.path(), seen, [&](QFileDialog& dialog) {
+    openAndAct(mediaRequest(&owner, dir.path()), seen, [&](QFileDialog& dialog) {
         parent = dialog.parentWidget();
         dialog.reject();
     });
@@ -119,5 +128,56 @@
     EXPECT_EQ(seen.folder, QDir(dir.path()).absolutePath());
 }
 
+TEST(DesktopFileDialog, EachOpeningShowsItsOwnTitleAndFilters) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget owner;
+    owner.show();
+    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+    const OpenFileRequest media = mediaRequest(&owner, dir.path());
+    Seen first;
+    openAndAct(media, first, cancel);
+
+    // Another title and a single filter: nothing of the media request stays.
+    OpenFileRequest lists = media;
+    lists.title = QStringLiteral("Открыть список");
+    lists.filterName = QStringLiteral("Playlists ");
+    lists.patterns = QStringLiteral("*.m3u;*.m3u8");
+    lists.otherFilters.clear();
+    Seen seen;
+    openAndAct(lists, seen, cancel);
+    EXPECT_EQ(seen.title, QStringLiteral("Открыть список"));
+    EXPECT_EQ(seen.filters, QStringList{QStringLiteral("Playlists (*.m3u *.m3u8)")});
+    EXPECT_EQ(seen.filter, QStringLiteral("Playlists (*.m3u *.m3u8)"));
+
+    // And back: both media filters are offered again.
+    Seen again;
+    openAndAct(media, again, cancel);
+    EXPECT_EQ(again.title, QStringLiteral("Ищем мультимедийные файлы"));
+    EXPECT_EQ(again.filters, QStringList({"Media Files (*.mp3 *.wav)", "Все файлы (*)"}));
+    EXPECT_EQ(again.filter, QStringLiteral("Media Files (*.mp3 *.wav)"));
+}
+
+TEST(DesktopFileDialog, FilterTheUserChoseIsNotKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget owner;
+    owner.show();
+    const OpenFileRequest request = mediaRequest(&owner, dir.path());
+    Seen seen;
+    QString picked;
+    openAndAct(request, seen, [&](QFileDialog& dialog) {
+        dialog.selectNameFilter(QStringLiteral("Все файлы (*)"));
+        picked = dialog.selectedNameFilter();
+        dialog.reject();
+    });
+    EXPECT_EQ(picked, QStringLiteral("Все файлы (*)"));
+
+    Seen again;
+    openAndAct(request, again, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(again.filters, seen.filters);
+    EXPECT_EQ(again.filter, QStringLiteral("Media Files (*.mp3 *.wav)"));
+}
+
 }  // namespace
 }  // namespace tarvina
